The tables of picture headers only check sizes through `headerSize`. The header also declares `pngSize`, `jpegSize`, `gifSize` and `webpSize`, and no test calls them directly, so a reader that accepts another format's bytes could go unnoticed behind `headerSize`. Please have the existing header rows also exercise these four readers. A row that expects a size should get it from the reader of its own format, while the other three refuse the bytes. A row that expects nothing should be refused by all four. A failure should show which reader was at fault. The existing checks stay.

Each `SizeCase` row holds a name, the bytes and the wanted `ImageSize` or `std::nullopt`, and its comment says it is a row for `headerSize`. Nothing in a row says which format reader is supposed to recognise the bytes. The table can therefore state that a picture measures 1280 by 720, but not that `pngSize` is the function that should say so.

That matters because `image_size.h` declares `pngSize`, `jpegSize`, `gifSize` and `webpSize` as public functions, and describes `headerSize` as whichever of the four recognises the bytes. A combined answer hides which reader produced it. It also hides a reader that is too generous, as long as another reader gives the right answer first.

The "png" row shows the gap. `pngHeader(1280, 720)` starts with the PNG signature, whose seventh and eighth bytes are 0x1A and 0x0A. Suppose `gifSize` stopped checking its own signature and simply read the little-endian width at that offset: it would report a width of 2586 for a PNG. `headerSize` would probably still return 1280 by 720, because the PNG reader would answer, and the row would stay green. Asking `gifSize` directly makes that mistake visible.

I want the expectation in the row itself, so `SizeCase` gets a `reader` member, a plain function pointer of type `FormatReader`. All four functions take a `std::string_view` and return `std::optional<ImageSize>`, so one pointer type fits them without a wrapper. The member defaults to `nullptr`, which means that the rows expecting `std::nullopt` can stay exactly as they are written.

The alternative is a second suite with its own table of headers. It would repeat the same `pngHeader`, `jpegHeader`, `gifHeader` and WebP calls, and the two tables could drift apart. A second `TEST_P` on `PictureSizes` reuses the rows instead, including the truncated and malformed ones, and a future row is put to the four readers without further work.

The new test goes through the four readers for each row. When a reader is not the one named in the row, it must return nothing. When it is the named one, it must return a value whose `w` and `h` match `want`. For "jpeg", that means `jpegSize` gives 640 by 480 while `pngSize`, `gifSize` and `webpSize` give nothing. For "webp_extended", only `webpSize` may answer, with `1 << 24` in both directions.

Rows that expect nothing need no special branch. Their `reader` is null, so it equals none of the four pointers, and each reader has to refuse the bytes. With "png_zero", a header of width 0 and height 10, this pins the refusal on `pngSize` itself as well as on the combined result. This relies on `headerSize` passing on what a reader returns, without a refusal of its own on top. The header's description says as much, but the implementation still has to be checked on that point.

A default of `nullptr` has one trap: somebody could write a row with a size and forget its reader. The loop would then report that the correct reader should have refused the bytes, which is a misleading message. So the test first asserts that `reader` is set exactly when `want` has a value. This also catches the opposite slip, a reader named in a row that wants `std::nullopt`, and it guarantees that `c.want` holds a size before the loop dereferences it.

Since one row now covers four calls, a bare failure would not say which call went wrong. I pair each pointer with its function name and pass that name to `SCOPED_TRACE`, so a failure inside the loop carries text such as "gifSize" beside the row's name. A mismatch in a foreign reader uses `EXPECT_FALSE` and the loop continues, so several faulty readers can show up in one run. Inside the loop, only a missing value from the row's own reader stops the test, because there is then no size to compare.

Three comments have to follow the new meaning. The one at the top of the file should say that the formats are read both through `headerSize` and by their own readers, the one on `SizeCase` should explain `reader`, and the one above the table should tell the author of a new row to name it. The bytes and the wanted sizes in the table do not change, so what the rows already say about `headerSize` still holds, and nothing outside the tests is affected.

@@ -1,4 +1,5 @@
-// The size readers on made headers: every format, the SVG rule, and bytes that lie.
+// The size readers on made headers: every format, through headerSize and by its own reader, the
+// SVG rule, and bytes that lie.
 #include "store/image_size.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,17 @@
 namespace {
 using namespace test;
 
-// One row for headerSize: the bytes to read and the expected size, or nullopt when the reader must
-// refuse.
+// A reader that knows one format only.
+using FormatReader = std::optional<ImageSize> (*)(std::string_view);
+
+// One row for headerSize and the format readers: the bytes to read and the expected size, or
+// nullopt when they must be refused. reader is the format reader that gives this size by itself; it
+// stays null in a row that expects nullopt.
 struct SizeCase {
   std::string name;
   std::string bytes;
   std::optional<ImageSize> want;
+  FormatReader reader = nullptr;
 };
 
 class PictureSizes : public ::testing::TestWithParam<SizeCase> {};
@@ -25,6 +31,34 @@
   auto got = headerSize(c.bytes);
   ASSERT_EQ(got.has_value(), c.want.has_value());
   if (got) {
+    EXPECT_EQ(got->w, c.want->w);
+    EXPECT_EQ(got->h, c.want->h);
+  }
+}
+
+// The same rows put to each format reader by itself. Only the row's own reader may give a size, and
+// a row without a reader must be refused by all four.
+TEST_P(PictureSizes, OnlyTheReaderOfTheFormatGivesTheSize) {
+  struct NamedReader {
+    const char* name;
+    FormatReader read;
+  };
+  const NamedReader readers[] = {
+      {"pngSize", pngSize},
+      {"jpegSize", jpegSize},
+      {"gifSize", gifSize},
+      {"webpSize", webpSize},
+  };
+  const SizeCase& c = GetParam();
+  ASSERT_EQ(c.reader != nullptr, c.want.has_value()) << "a row names a reader iff it wants a size";
+  for (const NamedReader& r : readers) {
+    SCOPED_TRACE(r.name);
+    auto got = r.read(c.bytes);
+    if (r.read != c.reader) {
+      EXPECT_FALSE(got.has_value());
+      continue;
+    }
+    ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->w, c.want->w);
     EXPECT_EQ(got->h, c.want->h);
   }
@@ -47,27 +81,29 @@
 // Each format gets a normal header, a cut one and edge values. A PNG width of 0 or 0xFFFFFFFF is
 // refused. A GIF of 65535 by 65535, a lossless WebP width of 16383 and an extended WebP of 1 << 24
 // each way are read as given. Empty input, plain text and an unknown WebP chunk give nothing.
+// A row that expects a size also names the reader of its format.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PictureSizes,
     ::testing::Values(
-        SizeCase{"png", pngHeader(1280, 720), ImageSize{1280, 720}},
+        SizeCase{"png", pngHeader(1280, 720), ImageSize{1280, 720}, pngSize},
         SizeCase{"png_truncated", pngHeader(1280, 720).substr(0, 23), std::nullopt},
         SizeCase{"png_zero", pngHeader(0, 10), std::nullopt},
         SizeCase{"png_absurd", pngHeader(0xFFFFFFFF, 10), std::nullopt},
-        SizeCase{"jpeg", jpegHeader(640, 480), ImageSize{640, 480}},
+        SizeCase{"jpeg", jpegHeader(640, 480), ImageSize{640, 480}, jpegSize},
         SizeCase{"jpeg_cut_in_frame", withoutEnd(jpegHeader(640, 480), 14), std::nullopt},
         SizeCase{"jpeg_zero_length_segment", loopingJpeg(), std::nullopt},
         SizeCase{"jpeg_length_past_end", runawayJpeg(), std::nullopt},
         SizeCase{"jpeg_soi_only", std::string("\xFF\xD8", 2), std::nullopt},
         SizeCase{"jpeg_fill_bytes",
                  std::string("\xFF\xD8\xFF\xFF\xFF", 5) + jpegHeader(3, 2).substr(3),
-                 ImageSize{3, 2}},
-        SizeCase{"gif", gifHeader(320, 200), ImageSize{320, 200}},
+                 ImageSize{3, 2}, jpegSize},
+        SizeCase{"gif", gifHeader(320, 200), ImageSize{320, 200}, gifSize},
         SizeCase{"gif_truncated", gifHeader(320, 200).substr(0, 9), std::nullopt},
-        SizeCase{"gif_max", gifHeader(65535, 65535), ImageSize{65535, 65535}},
-        SizeCase{"webp_lossy", webpLossy(400, 300), ImageSize{400, 300}},
-        SizeCase{"webp_lossless", webpLossless(16383, 1), ImageSize{16383, 1}},
-        SizeCase{"webp_extended", webpExtended(1 << 24, 1 << 24), ImageSize{1 << 24, 1 << 24}},
+        SizeCase{"gif_max", gifHeader(65535, 65535), ImageSize{65535, 65535}, gifSize},
+        SizeCase{"webp_lossy", webpLossy(400, 300), ImageSize{400, 300}, webpSize},
+        SizeCase{"webp_lossless", webpLossless(16383, 1), ImageSize{16383, 1}, webpSize},
+        SizeCase{"webp_extended", webpExtended(1 << 24, 1 << 24), ImageSize{1 << 24, 1 << 24},
+                 webpSize},
         SizeCase{"webp_lossy_truncated", withoutEnd(webpLossy(400, 300), 1), std::nullopt},
         SizeCase{"webp_unknown_chunk", webpChunk("ALPH", std::string(10, 'x')), std::nullopt},
         SizeCase{"empty", "", std::nullopt},
